Four of the tests that read from an open device, covering report delivery, a wake-up during a read, a wake-up before a read and an unplugged device, each begin with the same three statements: add box "a", construct a `CHidBase`, and assert that it opens. The repetition hides what each test is about, and a change to the opening would have to be made four times. Have these four tests share that preparation, still stopping a test whose device does not open. Every check and the tests' own names stay; the suite name they appear under may change.

The four tests `ReadDeliversTheReportDataAfterTheReportId`, `WakeUpReturnsOneWithAnEmptyReport`, `WakeUpGivenBeforeTheReadIsNotLost` and `ReadOfAnUnpluggedDeviceFails` start identically. Each calls `m_backend.Add("a")`, constructs a `CHidBase` over `m_set`, and asserts that `OpenDevice(box->Path())` returns 1. None of the four is about opening; they are about what `Read` returns afterwards. In the wake-up-before-read test the preparation takes three statements, while the behaviour under test takes only a `SignalReadEvent` and a `Read`.

What they share is a state, not only a sequence of calls: one box with an open connection to it. A fixture is the usual googletest way to express such a state, and these tests already use `HidBaseTest` for the backend and the backend set. I therefore derive `HidBaseReadTest` from it, with `m_box` and `m_hid` as members and the asserted open in `SetUp`. The test bodies then start with the action that distinguishes them.

I considered a helper that takes or returns the box and the object. The `ASSERT_` macros only work in a function returning `void`, and a fatal failure inside a helper returns from the helper, not from the test that called it. Every caller would need an extra guard around the call, which puts repetition back. A fatal failure in `SetUp` makes googletest skip the test body, so the current rule that nothing is read from a device that did not open is kept without extra code.

I also don't want to put the open connection into `HidBaseTest` itself. That fixture has to serve tests that need a closed object as well, and an extra box registered for every test could affect any test that counts devices. The derived class limits the open connection to the tests that ask for it. A test whose subject is opening or closing should probably keep those calls in its own body, where the reader expects them, so I limit this to the four read tests.

Member order matters. The base class is constructed before the derived members, so `m_backend` exists and is registered in `m_set` when the initializer of `m_box` calls `Add`. `CHidBase` requires its backends to outlive it, and that holds because derived members are destroyed before the base. I declare `m_hid` after `m_box`, so the object goes away before the fixture drops its reference to the box, as the two locals do today. The constructor of `CHidBase` is explicit, and `m_hid{m_set}` is direct initialization, so it is allowed.

Take the delivery test as an example. Today it pushes `7E 01 02 03`, `Read` returns 1, `report[0]` is 0x7E and `report[3]` is 0x03. With the fixture the same frame goes through `m_box->Push` and the same values are expected from `m_hid.Read`. For the unplugged box, `Read` returns 0 after `Kill` both before and after. If `OpenDevice` returned 0, the test today stops at its own assertion; afterwards it stops in `SetUp`, so the failure points at the fixture's line while the report still names the test.

The blocked-read test needs a little more care because it uses a second thread. Its lambda captures by reference with `[&]`, which inside a member function also captures `this`, so `m_box` and `m_hid` are reachable from it. The thread is joined right after `Read`, well before the fixture is destroyed. Its comment says that the following test covers the opposite order, so both tests move to the new fixture and stay next to each other.

The one visible difference is the suite name: these four tests are reported under `HidBaseReadTest` instead of `HidBaseTest`. A test filter that spells out the old full names would no longer select them, so any such filter in the build setup still has to be checked. No new cases are needed, since the existing assertions already pin down the return values and the report data, and they all stay with the same expectations.

@@ -167,57 +167,55 @@
   EXPECT_EQ(m_log.CountErrors("Please OpenDevice before Read. CHidBase::Read"), 1);
 }
 
-TEST_F(HidBaseTest, ReadDeliversTheReportDataAfterTheReportId) {
-  auto box = m_backend.Add("a");
-  CHidBase hid(m_set);
-  ASSERT_EQ(hid.OpenDevice(box->Path()), 1);
-  box->Push(FrameFromHex("7E 01 02 03"));
-  const std::uint8_t* report = nullptr;
-  ASSERT_EQ(hid.Read(&report), 1);
+// One box with an open connection to it, for tests about what Read returns. The open is asserted
+// in SetUp because a fatal failure there makes googletest skip the test body.
+class HidBaseReadTest : public HidBaseTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(m_hid.OpenDevice(m_box->Path()), 1); }
+  // m_hid is declared after m_box, so it is destroyed before the fixture lets go of the box.
+  std::shared_ptr<FakeBox> m_box = m_backend.Add("a");
+  CHidBase m_hid{m_set};
+};
+
+TEST_F(HidBaseReadTest, ReadDeliversTheReportDataAfterTheReportId) {
+  m_box->Push(FrameFromHex("7E 01 02 03"));
+  const std::uint8_t* report = nullptr;
+  ASSERT_EQ(m_hid.Read(&report), 1);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report[0], 0x7E);
   EXPECT_EQ(report[3], 0x03);
   EXPECT_EQ(report[4], 0x00);
 }
 
-TEST_F(HidBaseTest, WakeUpReturnsOneWithAnEmptyReport) {
-  auto box = m_backend.Add("a");
-  CHidBase hid(m_set);
-  ASSERT_EQ(hid.OpenDevice(box->Path()), 1);
+TEST_F(HidBaseReadTest, WakeUpReturnsOneWithAnEmptyReport) {
   std::thread waker([&] {
     // Waiting for the reader first makes the wake-up hit a read that is already blocked; the test
     // after this one covers the opposite order.
-    ASSERT_TRUE(box->WaitReaderBlocked(2000));
-    hid.SignalReadEvent();
+    ASSERT_TRUE(m_box->WaitReaderBlocked(2000));
+    m_hid.SignalReadEvent();
   });
   const std::uint8_t* report = nullptr;
   // The fake's Read returns 0 for a wake-up, yet the caller gets 1, the same as for a report; the
   // zeroed data is what tells the two apart.
-  EXPECT_EQ(hid.Read(&report), 1);
+  EXPECT_EQ(m_hid.Read(&report), 1);
   waker.join();
   ASSERT_NE(report, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(report[i], 0) << i;
 }
 
-TEST_F(HidBaseTest, WakeUpGivenBeforeTheReadIsNotLost) {
-  auto box = m_backend.Add("a");
-  CHidBase hid(m_set);
-  ASSERT_EQ(hid.OpenDevice(box->Path()), 1);
+TEST_F(HidBaseReadTest, WakeUpGivenBeforeTheReadIsNotLost) {
   // The box keeps the wake-up as a flag until the next Read consumes it. No report is queued, so
   // nothing else could make the read return 1.
-  hid.SignalReadEvent();
-  const std::uint8_t* report = nullptr;
-  EXPECT_EQ(hid.Read(&report), 1);
-}
-
-TEST_F(HidBaseTest, ReadOfAnUnpluggedDeviceFails) {
-  auto box = m_backend.Add("a");
-  CHidBase hid(m_set);
-  ASSERT_EQ(hid.OpenDevice(box->Path()), 1);
+  m_hid.SignalReadEvent();
+  const std::uint8_t* report = nullptr;
+  EXPECT_EQ(m_hid.Read(&report), 1);
+}
+
+TEST_F(HidBaseReadTest, ReadOfAnUnpluggedDeviceFails) {
   // From here the box's Read returns -1, which CHidBase turns into 0, unlike the 1 of a wake-up.
-  box->Kill();
-  const std::uint8_t* report = nullptr;
-  EXPECT_EQ(hid.Read(&report), 0);
+  m_box->Kill();
+  const std::uint8_t* report = nullptr;
+  EXPECT_EQ(m_hid.Read(&report), 0);
 }
 
 TEST_F(HidBaseTest, CloseWakesABlockedReadAndIsSafeTwice) {
